The gate test checks too little about what a gated publish leaves in the registry. For an accepted record it checks only that the rates are present and whether the current one is NaN, so wrong or swapped numbers would pass. Please make the tests check the actual stored baseline and current rates. They should also show that a refusal leaves an earlier record under the same key intact, that an accepted republish replaces that record together with its rates, and that a refused newer version does not become the latest. Registry behaviour itself must stay as it is.

In the accepted branch of the gate test, the baseline is compared only through has_value(). The current rate must be present, and after that only its std::isnan result is compared with that of c.current. No line there looks at the numbers themselves. The rates are the data that a gated publish adds to a record, so a mistake in them is exactly what this test should catch.

Take a publish with baseline 0.9f and current 0.85f, and suppose the registry stored the two rates in each other's fields. Under the present lines, has_value() is true on both sides, the current rate is present, and isnan is false on both sides, so every check passes. With a comparison of values, the stored baseline 0.85f is compared with the given 0.9f and the test fails. With a correct registry the same input compares 0.9f with 0.9f and 0.85f with 0.85f, and passes.

A plain EXPECT_EQ on the optionals would be the shortest fix, but it breaks on NaN. The existing isnan comparison shows that a NaN current rate is a supported input, and NaN never equals itself. I therefore add a small predicate, same_rate, to the anonymous namespace. If either rate is absent, it asks whether both are absent. Otherwise it accepts equal floats, or two NaNs. The comparison can be exact because the registry header describes the gate as 32-bit arithmetic and the record fields are optional floats, so a stored rate should be the very float that was passed in. A tolerance would only hide a conversion mistake.

I make it a predicate that returns bool, not a void helper with its own assertions, because a failure is then reported at the line that calls it. The two calls in the gate loop replace three weaker checks and lose nothing. A missing current rate still fails, because c.current always converts to an engaged optional. A NaN stored where a number was given, or the reverse, also still fails. The helper names std::optional in its signature, so I include the optional header directly.

The refused branch checks the error text and that the lookup returns nullptr. That covers the record's own key, but a refused record could still turn up in the list for its kind. Checking that the list of skills is empty closes that gap at the cost of one line.

The more interesting case is a key that already holds a record. The header says that publish_gated refuses with PolicyDenied when the baseline exceeds current plus tolerance, and otherwise stores the record with both rates set. I store payload 1 with baseline 0.8f and current 0.9f. Then I try payload 2 with baseline 0.9f, current 0.5f and tolerance 0.05f. Since 0.9 is above 0.55, this is refused, and the key must still give payload 1 with rates 0.8f and 0.9f. A third publish with payload 3 and no baseline is accepted. It must leave payload 3, no baseline and a current rate of 0.5f, which shows that the old baseline does not linger. The list must still hold one record.

The other consequence of a refusal concerns latest. With 1.0.0 stored, a refused 2.0.0 must leave latest at 1.0.0 and the list at one record. Afterwards I publish 2.0.0 again with baseline and current both at 0.9f. That is accepted, so latest moves to 2.0.0 and the list grows to two. This second half matters, because it shows that the refusal does not block the same version later.

I keep these two scenarios as separate tests and do not add a flag to the table-driven loop. The loop uses a fresh registry for each case and publishes once, whereas these scenarios need several publishes in a fixed order. All the expectations follow from the documented contract of the registry, so no other file has to change. The comment at the top of the file should mention that the gate's effect on stored records is now covered too.

@@ -1,7 +1,7 @@
 /*
  * Checks kind names and hashes, replacement on republish, the version order that `latest` uses,
- * and the pass-rate gate. Helpers build records with a payload number so that a replaced record
- * can be told apart from its replacement.
+ * and the pass-rate gate with what it leaves stored. Helpers build records with a payload number
+ * so that a replaced record can be told apart from its replacement.
  */
 #include "velto/registry/registry.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vr = velto::registry;
@@ -33,6 +34,12 @@
   auto r = reg.latest(kind, id);
   // "none" stands for a null result, so a missing record compares as a string.
   return r ? r->version.to_string() : "none";
+}
+
+// Exact match, except that NaN matches NaN; an absent rate matches only an absent one.
+bool same_rate(std::optional<float> stored, std::optional<float> given) {
+  if (!stored || !given) return stored.has_value() == given.has_value();
+  return *stored == *given || (std::isnan(*stored) && std::isnan(*given));
 }
 
 }  // namespace
@@ -119,14 +126,46 @@
       EXPECT_EQ(r.error().to_string(), c.refusal);
       // A refused record is never stored.
       EXPECT_EQ(stored, nullptr);
+      EXPECT_TRUE(reg.list(vr::ArtifactKind::Skill).empty());
     } else {
       ASSERT_TRUE(r);
       ASSERT_NE(stored, nullptr);
       // The baseline is stored exactly when one was given.
-      EXPECT_EQ(stored->baseline_pass_rate.has_value(), c.baseline.has_value());
-      ASSERT_TRUE(stored->current_pass_rate);
+      EXPECT_TRUE(same_rate(stored->baseline_pass_rate, c.baseline));
       // The current rate is always stored, even when it is NaN.
-      EXPECT_EQ(std::isnan(*stored->current_pass_rate), std::isnan(c.current));
+      EXPECT_TRUE(same_rate(stored->current_pass_rate, c.current));
     }
   }
 }
+
+TEST(Registry, GateOnAnOccupiedKey) {
+  vr::Registry reg;
+  ASSERT_TRUE(reg.publish_gated(record(vr::ArtifactKind::Skill, "s", "1.0.0", 1), 0.8f, 0.9f, 0.05f));
+  // A refusal leaves the earlier record in place, with its own rates.
+  ASSERT_FALSE(reg.publish_gated(record(vr::ArtifactKind::Skill, "s", "1.0.0", 2), 0.9f, 0.5f, 0.05f));
+  auto kept = reg.get(vr::ArtifactKind::Skill, "s", v("1.0.0"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->payload, 1);
+  EXPECT_TRUE(same_rate(kept->baseline_pass_rate, 0.8f));
+  EXPECT_TRUE(same_rate(kept->current_pass_rate, 0.9f));
+  // Without a baseline the publish is accepted, and the earlier baseline does not linger.
+  ASSERT_TRUE(reg.publish_gated(record(vr::ArtifactKind::Skill, "s", "1.0.0", 3), std::nullopt, 0.5f, 0.05f));
+  auto replaced = reg.get(vr::ArtifactKind::Skill, "s", v("1.0.0"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->payload, 3);
+  EXPECT_TRUE(same_rate(replaced->baseline_pass_rate, std::nullopt));
+  EXPECT_TRUE(same_rate(replaced->current_pass_rate, 0.5f));
+  EXPECT_EQ(reg.list(vr::ArtifactKind::Skill).size(), 1u);
+}
+
+TEST(Registry, RefusedVersionIsNotLatest) {
+  vr::Registry reg;
+  reg.publish(record(vr::ArtifactKind::Agent, "x", "1.0.0"));
+  ASSERT_FALSE(reg.publish_gated(record(vr::ArtifactKind::Agent, "x", "2.0.0"), 0.9f, 0.5f, 0.05f));
+  EXPECT_EQ(latest_version(reg, vr::ArtifactKind::Agent, "x"), "1.0.0");
+  EXPECT_EQ(reg.list(vr::ArtifactKind::Agent).size(), 1u);
+  // The same version can still be published once its rate is good enough.
+  ASSERT_TRUE(reg.publish_gated(record(vr::ArtifactKind::Agent, "x", "2.0.0"), 0.9f, 0.9f, 0.05f));
+  EXPECT_EQ(latest_version(reg, vr::ArtifactKind::Agent, "x"), "2.0.0");
+  EXPECT_EQ(reg.list(vr::ArtifactKind::Agent).size(), 2u);
+}
